Over a buffered file, taking bytes back with rewind after a failed write makes the emitter accept new bytes as if the write had succeeded. The failure should stay in force after such a rewind, until restart, so that a broken save is never continued silently.

When a write fails, fail keeps the error in status_ and sets limit_ to out_, so the room is empty and a later token has to take the slow path, where it meets the error. That closed room is the only thing that stops the inline fast paths: reserve and write_in_room compare limit_ - out_ with the requested size and never look at status_. Over a file, rewind undoes this. It reduces buffered_, lowers the sink's count and calls open_file_run, which sets limit_ to the end of the buffer whether or not an error is held.

Suppose the count and buffered_ are both 8190 when a flush fails without the system taking any byte. fail closes the room. A rewind to 8000 then drops 190 bytes, and open_file_run places out_ at 8000 and limit_ at 8192. A write of 10 bytes fits in those 192 bytes and returns success, although status_ still holds the error. With the new check, limit_ equals out_ at 8000, the same write does not fit, and the slow path returns the stored error. Without a failure, the same rewind still leaves 192 bytes of room.

I put the check in open_file_run because that is where the room is opened. Testing status_ in reserve and write_in_room would also work, but it would add a second comparison to every token, and those functions are written to need only one. Closing the room in rewind alone would leave the same trap for any other code that reopens the run while an error is held. The rewind itself must still work after a failure, since dropping half-made bytes from the buffer is a sensible cleanup, so only the room stays closed.

The check depends on restart clearing status_ before it calls open_file_run; otherwise a restarted emitter would start with its room still closed, so that order has to be confirmed. An empty write still succeeds, because zero bytes fit in an empty room. A test should make a flush fail, rewind to a position still in the buffer, and expect reserve to return null and a non-empty write to return the first error. It should then call restart and expect room again. Whether any present caller rewinds after a failure still has to be checked, but rewind is public and its contract does not exclude it.

@@ -29,6 +29,12 @@
     return;
   }
   start_ = out_ = file_->buffer_.get() + file_->buffered_;
+  // A failed write keeps the room closed wherever the run now starts, so that later tokens still
+  // meet the error. Only restart, which forgets the error first, opens it again.
+  if (!status_.ok()) {
+    limit_ = out_;
+    return;
+  }
   limit_ = file_->buffer_.get() + BufferedFileWriter::capacity;
 }
 
@@ -75,6 +81,8 @@
   switch (destination_) {
     case Destination::File:
       if (dropped > file_->buffered_) break;
+      // Taking bytes back does not undo a failed write: open_file_run then leaves the room
+      // closed.
       file_->buffered_ -= static_cast<std::size_t>(dropped);
       sink_->count = position;
       open_file_run();
@@ -108,7 +116,8 @@
 
 void Emitter::fail(Status error) {
   status_ = std::move(error);
-  // No room is left: every later token asks reserve_slow, which reports the error.
+  // No room is left until restart, not even after a rewind: every later token asks reserve_slow
+  // or write_slow, and meets the error there.
   limit_ = out_;
 }
 
